The send and status verbs tell a script how a submission ended, but not what the agency replied. The agency's answer is kept in the database, and neither verb offers a way to get it out.

Give both verbs an --answer-file FILE option that writes the stored answer, exactly as received, to that file, including when status is asked about a file that is already accepted or rejected. An unwritable path must fail before anything is built or sent. Without an answer the run fails and an existing file stays untouched. Combining the option with --no-wait, or giving an empty name, is a usage error.

Both verbs end in report, which hands a map of values to the session's output and turns the status into an exit code. A script therefore learns the status number and the state text, plus whatever messages the view carries, but never the document that the agency sent. Whoever has to archive that document cannot get it from these two verbs.

The gap is widest for status on a finished file. When stav() is 4 or 5, the run returns before any contact with the portal, and it passes an empty view to report. For state 5 the caller gets StatusPortalError, which is 9, and an exit code of failure, with no message from the view at all. The answer that explains the rejection is probably in the database at that moment, because the session store keeps an agency answer's bytes as they were received.

I take the bytes from SessionStore::StoredAnswer for both the early return and the live session. The feeder also has an Answer() accessor, but it returns the last answer received, and it does not exist on the early path. With the stored copy there is one source for both paths, and running status later with the same option should give the same bytes as the original send. StoredAnswer returns an empty array when nothing is stored, so that case is easy to recognise. SessionStore.h probably already arrives through SendingSession.h, but I include it directly because the class is now used by name.

The file is written through QSaveFile, and the moment of opening matters more than the moment of writing. A submission cannot be taken back, so a mistyped folder should not come to light after the portal has accepted it. I open the file after the checks that refuse the run and before ensureStoredSubmission. A path that cannot be opened then ends the run with a Failure while nothing has been built or sent. A plain QFile opened that early would truncate an earlier answer even if the session later ended without one. QSaveFile leaves the target alone until commit() and drops its temporary file when it is destroyed uncommitted.

The outcome has to reach the caller even if writing the answer goes wrong. I therefore put the new step behind report in a small function, reportWithAnswer. It prints the values first, then fetches and writes the answer, and throws Failure if that does not work. If the disk fills up after an acceptance, the output still says that the submission was accepted, while the exit code tells the script that the requested file is missing. The answer remains in the database, so status with the option can fetch it again.

A missing answer also has to be a failure. One case is a session that ends at its time limit, where the exit code is a failure anyway. The less obvious case is a file in state 4 that was marked as accepted because the confirmation came by other means. It probably has no stored answer, and status reports it as accepted with exit code 0. If the caller asks for the answer, returning 0 without a file would mislead the script. With the option given, exit code 0 now means both that the agency accepted and that the file was written. The help text's statement that 0 comes only on acceptance stays true.

The combination with --no-wait makes no sense, because that mode returns StatusCorrelationId for a run stopped at its acknowledgement, before an agency answer is expected. Accepting both options silently would leave the caller looking for a file that never appears. I reject the pair as a UsageError directly after the arguments are parsed. That check needs noWait earlier than it is defined today, so I move its definition up rather than evaluate the option twice. The usage line shows the two options as alternatives.

An empty name needs its own check. A script with an unset variable easily produces --answer-file followed by an empty string, and the later code treats an empty answerPath as "not asked for". Without the check the option would be ignored without a word, so it becomes a UsageError as well.

Take file 12 in state 5 with a stored answer of 2048 bytes, and the arguments status --file-id 12 --answer-file answer.xml. Under the present lines the option is not declared, so the parser should reject it as a usage error, and without the option the run only reports status 9 and fails. Under the new lines the same report with status 9 appears, answer.xml holds those 2048 bytes, and the exit code is still 1, because writing the file does not turn a rejection into a success.

Now take send --file-id 7 --answer-file missing/answer.xml, where the folder missing does not exist and file 7 may be sent. The open() call fails, and the run ends with a message that names the path and the reason given by QSaveFile. The file's submission is not built and no feeder is created. Once the folder exists, the same command can simply be repeated.

Runs without the option should behave as before. In that case answerFile is never opened, and reportWithAnswer returns the result of report as soon as it sees that isOpen() is false. The --no-wait return keeps calling report directly, since a requested file cannot exist there. The comment on states 4 and 5 promises exit code 0 for state 4, so I reword it to cover a requested answer that is missing.

Tests should pin the status path first, since it needs no portal. State 5 with a stored answer gives identical bytes and exit code 1, and state 4 with a stored answer gives the file and exit code 0. State 4 without an answer should fail after the report and leave an existing target unchanged. Two more cases cover the usage errors, and one checks that an unwritable path on send leaves the file's state as it was. It still has to be checked that the output object is flushed when a Failure follows it; I expect so, because the stream belongs to the caller.

@@ -1,4 +1,5 @@
-// send --file-id ID [--no-wait] [--passphrase-env VAR] | status --file-id ID
+// send --file-id ID [--no-wait | --answer-file FILE] [--passphrase-env VAR]
+// status --file-id ID [--answer-file FILE]
 #include "cli/CliErrors.h"
 #include "cli/Records.h"
 #include "cli/Session.h"
@@ -8,9 +9,12 @@
 #include "datamodule/DataModule.h"
 #include "portal/ErrorProtocol.h"
 #include "portal/SendingSession.h"
+#include "portal/SessionStore.h"
 #include "portal/SessionView.h"
 #include "records/Soubor.h"
 #include "records/User.h"
+
+#include <QSaveFile>
 
 namespace orvina::cli {
 
@@ -36,8 +40,9 @@
         // One run serves both verbs; any verb other than "send" is handled as status.
         const bool send = verb == QLatin1String("send");
         VerbArguments args(verb,
-                           send ? QStringLiteral("send --file-id ID [--no-wait] [--passphrase-env VAR]")
-                                : QStringLiteral("status --file-id ID"),
+                           send ? QStringLiteral("send --file-id ID [--no-wait | --answer-file FILE] "
+                                                 "[--passphrase-env VAR]")
+                                : QStringLiteral("status --file-id ID [--answer-file FILE]"),
                            (send ? verbs().at(0).summary : verbs().at(1).summary) +
                                QStringLiteral(" Exits with 0 only when the agency accepted the submission (with "
                                               "--no-wait: when the portal acknowledged it)."));
@@ -45,6 +50,10 @@
         args.addOption({{QStringLiteral("file-id"), QStringLiteral("file")},
                         QStringLiteral("The submission file."),
                         QStringLiteral("ID")});
+        args.addOption({QStringLiteral("answer-file"),
+                        QStringLiteral("Write the agency's answer, as it was received, to this file; the run fails "
+                                       "when there is no answer."),
+                        QStringLiteral("FILE")});
         if (send) {
             args.addOption({QStringLiteral("no-wait"),
                             QStringLiteral("Return after the acknowledgement; ask later with status.")});
@@ -55,6 +64,16 @@
         if (!args.parse(arguments, session.out()))
             return kExitOk;
         args.noMoreThan(0);
+        const bool noWait = send && args.isSet(QStringLiteral("no-wait"));
+        const QString answerPath = args.value(QStringLiteral("answer-file"));
+        if (args.isSet(QStringLiteral("answer-file"))) {
+            // An empty name would otherwise pass for an option that was not given.
+            if (answerPath.isEmpty())
+                throw UsageError(QStringLiteral("--answer-file needs the name of a file."));
+            // With --no-wait the run ends at the acknowledgement, before the agency has answered.
+            if (noWait)
+                throw UsageError(QStringLiteral("--answer-file cannot be used together with --no-wait."));
+        }
         // For send the passphrase comes through environmentValue for the variable named by
         // --passphrase-env; status never uses one.
         const std::optional<QString> passphrase =
@@ -72,10 +91,18 @@
             throw Failure(texts::kSendStateForbids.arg(file->StateText()));
         if (!send && file->corrid.isEmpty())
             throw Failure(texts::kNothingToAsk);
+        // The answer's file is opened before anything is built or sent, so that a path that cannot be
+        // written fails here and not after the submission has gone out. The target keeps its old
+        // content until the whole answer is written; a run without an answer leaves it as it was.
+        QSaveFile answerFile(answerPath);
+        if (!answerPath.isEmpty() && !answerFile.open(QIODevice::WriteOnly))
+            throw answerNotWritten(answerFile);
         // State 4 or 5 is answered from the stored record without contacting the portal: 4 reports
-        // StatusAccepted and exits 0, and 5 reports StatusPortalError and exits with failure.
+        // StatusAccepted and exits 0 (unless an answer asked for is missing or cannot be written),
+        // and 5 reports StatusPortalError and exits with failure.
         if (!send && (file->stav() == 4 || file->stav() == 5))
-            return report(session, *file, file->stav() == 4 ? StatusAccepted : StatusPortalError, {});
+            return reportWithAnswer(session, *file, file->stav() == 4 ? StatusAccepted : StatusPortalError, {},
+                                    answerFile);
         // The submission is built or reused only for send; status asks about what was already
         // sent.
         if (send)
@@ -96,7 +123,6 @@
         // The lookup captures the database by reference, so it must not outlive this run.
         const ErrorTextLookup lookup = [&database](int number) { return LookupErrorText(database, number); };
         SendingController controller(database, lookup);
-        const bool noWait = send && args.isSet(QStringLiteral("no-wait"));
         // shown holds the last progress line, so a repeated report prints nothing; sending and
         // waiting lines are never printed but still update it.
         QString shown;
@@ -136,10 +162,34 @@
         // correlation id stored it is reported as StatusCorrelationId and exits 0.
         if (noWait && !file->corrid.isEmpty() && end.status == StatusStopped)
             return report(session, *file, StatusCorrelationId, {});
-        return report(session, *file, end.status, view);
+        return reportWithAnswer(session, *file, end.status, view, answerFile);
     }
 
 private:
+    static Failure answerNotWritten(const QSaveFile& answerFile)
+    {
+        return Failure(QStringLiteral("The answer cannot be written to %1: %2")
+                           .arg(answerFile.fileName(), answerFile.errorString()));
+    }
+
+    // Reports the outcome and then writes the stored answer into answerFile, when that was opened.
+    // The report comes first, so that the outcome is told even when the answer cannot be written; a
+    // missing or unwritten answer fails the run, so exit code 0 also means that the file is there.
+    static int reportWithAnswer(Session& session, const TSoubor& file, int status, const StatusView& view,
+                                QSaveFile& answerFile)
+    {
+        const int exitCode = report(session, file, status, view);
+        if (!answerFile.isOpen())
+            return exitCode;
+        SessionStore store(session.database());
+        const QByteArray answer = store.StoredAnswer(file.id);
+        if (answer.isEmpty())
+            throw Failure(QStringLiteral("No answer of the agency is stored for file %1.").arg(file.id));
+        if (answerFile.write(answer) != answer.size() || !answerFile.commit())
+            throw answerNotWritten(answerFile);
+        return exitCode;
+    }
+
     static int report(Session& session, const TSoubor& file, int status, const StatusView& view)
     {
         QVariantMap values = souborValues(file);
